`orvane db` can store a record, but it cannot take one out again. It also cannot change a record's name or id without being given the record's data once more. Scripts that maintain a database need both.

Add `orvane db remove FILE TYPE ID...`, with `--all` in place of the ids to remove every record of the type, and `orvane db rename FILE TYPE ID` with `--name` and `--new-id`, at least one of them required. A missing or protected record, or a new id already in use, must be reported before any record is changed. Both should honour `--json`. Existing commands keep their behaviour.

The tool has one command that writes, `put`. It adds a record or replaces the data of an existing one, and it touches a name only when `--name` comes along with that data. The storage layer offers more than that: `Database` declares `remove` and `set_info`, and both work on a record's handle. The gap is therefore in the command line, not in the database code, and I can close it within this one file.

I want two sub-commands instead of more flags on `put`. `put` requires a `DATA` argument, so a flag that deletes or renames would have to make that argument optional and then explain which combinations make sense. Separate commands keep each argument list honest. `remove` takes ids, and `rename` takes one id plus what should change.

For `remove` I accept several ids in one call, because each call opens the file, rewrites it and closes it again. `--all` covers the case of emptying a type without listing it first. It excludes explicit ids, since `remove FILE TEXT 5 --all` is ambiguous and probably a mistake. Giving neither is also a usage error. I raise that as `CLI::RequiredError` from the sub-command's callback, so it comes out of parsing like the other command-line errors.

The main design question is what happens when one of several ids is bad. If the command removed records as it went, `remove FILE TEXT 3 7` with no record 7 would already have called `remove` for record 3 when it found the problem. I prefer to examine the whole request first and remove only when nothing stands in the way. With record 3 present and record 7 absent, the command answers "no record TEXT 7", and record 3 is still there.

Protection belongs in that same first pass. A record carries `db::kProtected` in its attributes, and the database has an error code for a protected record, so its own `remove` and `set_info` probably refuse one. Relying on that alone would bring the partial case back, because the refusal would arrive in the middle of the loop. A small function, `refusal`, answers the reason as text, or an empty text when the record may be changed. Both new commands ask it before they act. Naming the type and id in the message matters here, because a plain "record protected" does not say which of ten ids is meant.

Repeated ids need care. `remove FILE TEXT 7 3 7` names two records, but a naive loop would look up 7 a second time after it is gone and dereference a null pointer. I sort the ids and drop repeats before opening the file, so this request becomes 3 and 7. The JSON answer then lists `[3,7]`, which is what was actually removed.

The `--all` path must not go through the same reduction. A damaged database can hold two entries with the same type and id, and `check` has a message for exactly that. With `--all`, I walk the entries of the type directly, ask `refusal` about each one and collect an id per entry. Two entries with id 4 give two 4s, and each turn of the removal loop looks the id up afresh and takes whichever entry is left. An explicit id removes one entry, the one `find` answers.

Looking each record up afresh also matters for memory safety. `types()` exposes vectors of entries, and removing a record probably shifts them, so a `DbEntry*` kept across a removal could dangle. The ids are plain integers and stay valid, which is why the first pass collects ids and not pointers. If `--all` finds nothing of the type, I report "no records of type" followed by the type, because a script that asks for a removal should learn that there was nothing to remove.

Both operations need a handle, which `load` supplies. For `remove` I pass `true` for `no_load`, as `put` does for a record it is about to overwrite, since the data is of no interest. For `rename` I load the data in full. `update(true)` may compact the file, and I would rather have the handle hold the whole record at that point than an empty block. The cost is one read of one record.

`set_info` takes the id and the name together, so changing one means passing the other back unchanged. `name_of` answers a `string_view`, probably into the name list that `set_info` may itself extend, so I copy the present name into a string before the call. Renumbering TEXT 5 to 9 when 9 exists would create the duplicate id that `check` reports as damage, so that fails with "record already exists: TEXT 9". Passing `--new-id 5` for record 5 is harmless and must not collide with itself, hence the comparison of the two ids first.

Two pieces of existing text become shared. `get` builds "no record " plus type and id inline. I move that into `no_record` so that all three commands word it alike, and for type TEXT and id 7 the result is still "no record TEXT 7". The length check on `put --name` is a lambda that rejects more than 255 characters. It becomes `name_check`, next to `type_check`, and compares with `db::kMaxName`, which is 255. A name of 255 characters passes and one of 256 is refused with the same message as now.

On output I follow `put`: success prints nothing in text mode and one JSON object with `--json`. `remove` answers the type and the list of ids, while `rename` answers the type and the id the record has afterwards. Failures go through `fail`, so they take the same form as those of `list`, `get` and `put`, and a `DatabaseError` from opening, changing or updating is turned into text by `error_text`.

The comment at the top of the file counts four sub-commands and says that only `put` opens the file read-write, so it has to change with this. The header that declares `db_main` also carries a usage list of the four commands. Its declaration is unaffected, but that list should gain the two new lines when the header is next touched.

Tests should pin the all-or-nothing rule first: after `remove` with one good id and one missing id, the status is 1 and the good record can still be read. Beyond that I would cover a repeated id, `--all` on a type with several records while another type survives, and `--all` combined with an id. For `rename`, the useful cases are a new name with the id kept, a new id with the name and data kept, an occupied target id, and a call with neither option, which should return 2. A `check` after each successful change should find no problems.

@@ -1,8 +1,9 @@
 /*
- * Implements `orvane db` and its four sub-commands over record databases. db_main parses the
+ * Implements `orvane db` and its six sub-commands over record databases. db_main parses the
  * command line with CLI11 into variables shared by every sub-command, then runs the one
- * sub-command that was parsed. list, get and check open the file read-only, and put opens it
- * read-write; each goes through open_database_file with a MemoryHandleStore for loaded record data
+ * sub-command that was parsed. list, get and check open the file read-only, and put, remove and
+ * rename open it read-write;
+ * each goes through open_database_file with a MemoryHandleStore for loaded record data
  * and now_seconds as the clock. A DatabaseError from any of them becomes a message through
  * error_text and is reported through report_failure, as text or JSON.
  */
@@ -76,6 +77,11 @@
 std::string type_text(FourCC t) { return shown(t.view()); }
 
 int fail(bool json_output, const std::string& message) { return report_failure("db", json_output, message); }
+
+// The message for a record that a command needs and the database does not hold.
+std::string no_record(const std::string& type, std::int32_t id) {
+  return "no record " + type + " " + std::to_string(id);
+}
 
 // --- list -------------------------------------------------------------------------------------------
 
@@ -130,7 +136,7 @@
     FourCC t = FourCC::of(type);
     // find answers null when no record has that type and id.
     DbEntry* e = db->find(t, id);
-    if (!e) return fail(json_output, "no record " + type + " " + std::to_string(id));
+    if (!e) return fail(json_output, no_record(type, id));
     // The loaded record's handle indexes the store, and its bytes are copied into a string for
     // output.
     auto bytes = store.bytes(db->load(t, *e, false));
@@ -194,6 +200,80 @@
     return fail(json_output, file + ": " + error_text(e));
   }
   if (json_output) std::cout << json{{"ok", true}, {"type", type}, {"id", id}, {"size", data.size()}}.dump() << "\n";
+  return kOk;
+}
+
+// --- remove / rename ----------------------------------------------------------------------------------
+
+// Why a record may not be removed or renamed, or an empty text when it may. The commands ask this
+// before they change anything, so a refusal leaves every record as it was.
+std::string refusal(const DbEntry* e, const std::string& type, std::int32_t id) {
+  if (!e) return no_record(type, id);
+  if (e->attrs & db::kProtected) return "record protected: " + type + " " + std::to_string(id);
+  return "";
+}
+
+int remove_command(const std::string& file, const std::string& type, std::vector<std::int32_t> ids, bool all,
+                   bool json_output) {
+  // An id given twice names one record, which can be removed only once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  MemoryHandleStore store;
+  try {
+    auto db = open_database_file(file, DbOpenMode::read_write, store, now_seconds);
+    FourCC t = FourCC::of(type);
+    std::string why;
+    if (all) {
+      // Every entry is examined itself, not through find, and gives one id: entries of a damaged
+      // database that share an id are then all removed, one per turn of the loop below.
+      for (const DbType& listed : db->types()) {
+        if (listed.type != t) continue;
+        for (const DbEntry& e : listed.entries) {
+          if (why.empty()) why = refusal(&e, type, e.id);
+          ids.push_back(e.id);
+        }
+      }
+      if (ids.empty()) why = "no records of type " + type;
+    } else {
+      for (std::int32_t id : ids)
+        if (why.empty()) why = refusal(db->find(t, id), type, id);
+    }
+    if (!why.empty()) return fail(json_output, why);
+    // Each record is looked up afresh, since a removal may move the entries after it. Its data is
+    // not needed, so only a handle is asked for.
+    for (std::int32_t id : ids) db->remove(db->load(t, *db->find(t, id), true));
+    db->update(true);
+  } catch (const DatabaseError& e) {
+    return fail(json_output, file + ": " + error_text(e));
+  }
+  if (json_output) std::cout << json{{"ok", true}, {"type", type}, {"ids", ids}}.dump() << "\n";
+  return kOk;
+}
+
+int rename_command(const std::string& file, const std::string& type, std::int32_t id,
+                   const std::optional<std::string>& name, std::optional<std::int32_t> new_id, bool json_output) {
+  std::int32_t target = new_id.value_or(id);
+  MemoryHandleStore store;
+  try {
+    auto db = open_database_file(file, DbOpenMode::read_write, store, now_seconds);
+    FourCC t = FourCC::of(type);
+    DbEntry* e = db->find(t, id);
+    std::string why = refusal(e, type, id);
+    // Two records of one type and id would be the damage that check reports.
+    if (why.empty() && target != id && db->find(t, target))
+      why = "record already exists: " + type + " " + std::to_string(target);
+    if (!why.empty()) return fail(json_output, why);
+    // set_info takes id and name together, so the present name is passed back when none was given.
+    // It is copied first, because name_of answers a view that set_info may invalidate.
+    std::string kept(db->name_of(*e));
+    // The data is loaded, so the handle holds the whole record when update writes the file.
+    std::uint32_t h = db->load(t, *e, false);
+    db->set_info(h, target, name.value_or(kept));
+    db->update(true);
+  } catch (const DatabaseError& e) {
+    return fail(json_output, file + ": " + error_text(e));
+  }
+  if (json_output) std::cout << json{{"ok", true}, {"type", type}, {"id", target}}.dump() << "\n";
   return kOk;
 }
 
@@ -269,6 +349,11 @@
   return s.empty() || s.size() > 4 ? "a type has 1 to 4 characters" : "";
 }
 
+// The same for the record names that put and rename take.
+std::string name_check(const std::string& s) {
+  return s.size() > db::kMaxName ? "a name has at most 255 characters" : "";
+}
+
 }  // namespace
 
 int db_main(int argc, char** argv) {
@@ -286,6 +371,9 @@
   std::int32_t id = 0;
   std::optional<std::string> name;
   bool create = false;
+  std::vector<std::int32_t> ids;
+  bool all = false;
+  std::optional<std::int32_t> new_id;
 
   auto* list = app.add_subcommand("list", "List the records of a database");
   list->add_option("FILE", file, "Database file")->required();
@@ -301,9 +389,28 @@
   put->add_option("TYPE", type, "Record type (1 to 4 characters)")->required()->check(type_check);
   put->add_option("ID", id, "Record id")->required();
   put->add_option("DATA", data_path, "File holding the data (- for standard input)")->required();
-  put->add_option("--name", name, "Record name (at most 255 characters)")
-      ->check([](const std::string& s) { return s.size() > 255 ? "a name has at most 255 characters" : ""; });
+  put->add_option("--name", name, "Record name (at most 255 characters)")->check(name_check);
   put->add_flag("--create", create, "Create the database when the file does not exist");
+
+  // A callback runs at the end of parsing, so what it throws is reported like any other bad usage.
+  auto* remove = app.add_subcommand("remove", "Remove records of one type");
+  remove->add_option("FILE", file, "Database file")->required();
+  remove->add_option("TYPE", type, "Record type (1 to 4 characters)")->required()->check(type_check);
+  auto* ids_option = remove->add_option("ID", ids, "Record ids");
+  remove->add_flag("--all", all, "Remove every record of the type")->excludes(ids_option);
+  remove->callback([&] {
+    if (ids.empty() && !all) throw CLI::RequiredError("ID or --all");
+  });
+
+  auto* rename = app.add_subcommand("rename", "Change the name or the id of a record, keeping its data");
+  rename->add_option("FILE", file, "Database file")->required();
+  rename->add_option("TYPE", type, "Record type (1 to 4 characters)")->required()->check(type_check);
+  rename->add_option("ID", id, "Record id")->required();
+  rename->add_option("--name", name, "New name (at most 255 characters)")->check(name_check);
+  rename->add_option("--new-id", new_id, "New id, not yet used by a record of the type");
+  rename->callback([&] {
+    if (!name && !new_id) throw CLI::RequiredError("--name or --new-id");
+  });
 
   auto* check = app.add_subcommand("check", "Report every inconsistency of a database");
   check->add_option("FILE", file, "Database file")->required();
@@ -317,6 +424,8 @@
   if (list->parsed()) return list_command(file, json_output);
   if (get->parsed()) return get_command(file, type, id, output, json_output);
   if (put->parsed()) return put_command(file, type, id, data_path, name, create, json_output);
+  if (remove->parsed()) return remove_command(file, type, ids, all, json_output);
+  if (rename->parsed()) return rename_command(file, type, id, name, new_id, json_output);
   if (check->parsed()) return check_command(file, json_output);
   // No sub-command was parsed: this is treated as bad usage.
   return kBadUsage;
